Building a target table does avoidable work that grows with the number of periods, and up to 10000 are allowed. `table_periods` sorts the whole list of periods even though its log-spaced grid is already generated in increasing order, and it grows that list step by step. `target_table_text` builds a temporary joined string for every row and lets the output string regrow as it goes. Please make both cheaper for large tables. The periods returned and the text written must stay exactly as they are today, including how rounded grid points and corners that coincide are merged.

`table_periods` pushes each rounded grid point onto an empty vector, adds the corners that lie strictly inside the range, then sorts everything and removes repeats. The grid values come from `tmin * std::exp(ratio * i / (points - 1))` with increasing `i`, so they are already in order apart from repeats caused by `round4`. The few corners at the end are the usual reason that a sort is needed at all. With `points` at its limit of 10000, that is a full sort of the list to place a few values, on top of a vector that reallocates as it grows even though its maximum size is known beforehand.

`target_table_text` has a similar problem per row. It joins `fixed(t, 8, 4)` and `fixed(spectrum.sa(t), 10, 3)` into a temporary before appending that to `out`. The two fields make 18 characters, which is more than the 15 that libstdc++ stores inside a string object, so there the join costs a heap allocation for every row. `out` itself starts at the size of the title line and regrows repeatedly, although every row is 19 characters long with its line end.

For the periods I replace the final sort with a small helper, `add_period`, which keeps the vector increasing and free of repeats at all times. A value above the last one is appended, a value equal to the last one is dropped, and anything else is placed with `std::lower_bound` and inserted only if it is absent. Nearly every grid point takes one of the first two branches, so the grid costs a comparison or two per point. A corner costs a binary search and a shift of the tail, which is cheap for the two or three corners that a code spectrum has.

I considered appending grid points unconditionally, on the assumption that they are in order, and sorting only the corners before a merge. That assumption is almost always right, but `tmax` is taken exactly while the points before it come through `exp`. With a range only a few floating-point steps wide, a point before the last could round to the other side of a 0.0001 s step. The `lower_bound` branch handles that case as well, so the result is the same sorted set of values for any accepted input, and I need no argument about the monotonicity of `exp`. The dereference of the search result is safe, because the earlier branches leave only values below the last element.

Take the range 0.02 to 10 s with 50 points and the corners 0.12, 0.6, 8.0 and 20.0. Today 53 values are pushed, sorted and checked for repeats. With the helper, the 50 grid points are appended in order, three corners are inserted by search, and 20.0 is still skipped because it is above `tmax`. Both ways give the same 53 periods. The storage is reserved once, for `points` plus the number of corners.

A short range shows the merging. From 0.001 to 0.0012 s with 5 points, the grid rounds to 0.0010, 0.0010, 0.0011, 0.0011 and 0.0012. Today `std::unique` reduces that to three periods. The helper drops each repeat as it arrives and ends with the same three. A corner at 0.00114 s also rounds to 0.0011; the search finds that value already there and inserts nothing.

For the text, I reserve the title length plus one, plus 19 characters per period, then append the two fields and the line end separately. The widths become named constants, so that the reserved row length and the `fixed` calls cannot drift apart. For the 53 periods above, the rows take 1007 characters. The values passed to `fixed` and the decimals are unchanged, so the bytes are too.

A test should pin down the merged short range, a corner that coincides with an interior grid point, corners given out of order, and the complete text of a small table. The command-line tool and the Python extension both build their tables through these two functions, and the extension calls `table_periods` twice for one spectrum, so both gain without any change on their side. The comments that mention sort and unique have to describe the new behaviour.

@@ -23,8 +23,22 @@
 std::string num(double v) { return format("%g", v); }
 
 // Periods go to 0.0001 s, so a corner and a grid point that print alike become equal and
-// sort-and-unique in table_periods merges them.
+// add_period keeps only one of them.
 double round4(double t) { return std::round(t * 1e4) / 1e4; }
+
+// Adds a period to an increasing list without repeats and keeps it so. The grid of table_periods
+// comes in increasing order, so its points are appended or, when rounding made them equal, dropped
+// without a search; a corner is placed by binary search.
+void add_period(std::vector<double>& t, double v) {
+  if (t.empty() || v > t.back()) {
+    t.push_back(v);
+    return;
+  }
+  if (v == t.back()) return;
+  // v is below the last period here, so the search always ends on an element.
+  const auto at = std::lower_bound(t.begin(), t.end(), v);
+  if (*at != v) t.insert(at, v);
+}
 
 }  // namespace
 
@@ -144,27 +158,36 @@
   if (points < 2 || points > 10000)
     throw fitwave::error(fitwave::error_kind::usage, "the number of periods must be from 2 to 10000");
   std::vector<double> t;
+  t.reserve(static_cast<std::size_t>(points) + corners.size());
   const double ratio = std::log(tmax / tmin);
   for (int i = 0; i < points; ++i) {
     // Log-spaced from tmin; the last point is set to tmax exactly, not taken from exp, so rounding
     // cannot move the end. With 0.02 to 10 s the span is ln 500.
     double v = i == points - 1 ? tmax : tmin * std::exp(ratio * i / (points - 1));
-    t.push_back(round4(v));
+    add_period(t, round4(v));
   }
-  // Only corners strictly inside the range are added. After sort and unique the count can differ
-  // from points: corners add rows, and rounding can merge grid points.
+  // Only corners strictly inside the range are added. The count can differ from points: corners
+  // add rows, and rounding can merge grid points.
   for (double c : corners)
-    if (c > tmin && c < tmax) t.push_back(round4(c));
-  std::sort(t.begin(), t.end());
-  t.erase(std::unique(t.begin(), t.end()), t.end());
+    if (c > tmin && c < tmax) add_period(t, round4(c));
   return t;
 }
 
 std::string target_table_text(const code_spectrum& spectrum, const std::vector<double>& periods) {
-  std::string out = spectrum.title + "\n";
+  constexpr int period_width = 8, sa_width = 10;
+  constexpr std::size_t row_length = period_width + sa_width + 1;  // with the line end
+  std::string out;
+  out.reserve(spectrum.title.size() + 1 + periods.size() * row_length);
+  out += spectrum.title;
+  out += '\n';
   // Each row holds the period and Sa as fixed-width fields, the period to four decimals as round4
-  // leaves it and Sa to three.
-  for (double t : periods) out += fixed(t, 8, 4) + fixed(spectrum.sa(t), 10, 3) + "\n";
+  // leaves it and Sa to three. The fields are appended one by one: joined first, they can outgrow
+  // the small-string buffer and cost an allocation per row.
+  for (double t : periods) {
+    out += fixed(t, period_width, 4);
+    out += fixed(spectrum.sa(t), sa_width, 3);
+    out += '\n';
+  }
   return out;
 }
 
